Load on the pull filters ignores the media type its caller passes, so a file announced as video or AVI is opened like an MPEG stream. Refuse such a type with E_INVALIDARG before the buffer is touched. Callers that pass no type must notice no difference.

`PullFilterBase::Load` leaves its `AM_MEDIA_TYPE` parameter unnamed and hands just the file name to `loadFileSource`. A caller that states a type is therefore never told that it does not fit. This matters because `loadFileSource` opens an existing file for playback and turns a name that does not exist into a 300 MiB time-shift ring. A wrong announcement thus has an effect on the buffer, and the mistake probably shows up only later, when a splitter fails to make sense of the data.

I check the type in `Load`, before `loadFileSource` runs, so a refused call leaves the buffer as it was. The accepted subtypes are the ones the time-shift input pin already takes: MPEG-1 system, MPEG-2 transport, MPEG-2 program, and `GUID_NULL` for an unstated subtype. Copying the caller's type into `loadType_` would be the other obvious use of the argument, but the output pin recomputes that type from the encoder settings whenever it is asked for it, so the copy would probably be overwritten. The check sits in a small function in the anonymous namespace, because it needs nothing from the filter object.

A null pointer must keep working, since the type is optional for a file source. I treat a major type of `GUID_NULL` the same way: it states nothing, so the subtype beside it is not examined. The result for a refused type is `E_INVALIDARG`, as the argument itself is at fault. Whether any caller passes a stream with some other subtype still has to be checked, because that call now fails.

With `MEDIATYPE_Video` as the major type, the present code goes straight to `loadFileSource`; the new code returns `E_INVALIDARG`. With `MEDIATYPE_Stream` and `MEDIASUBTYPE_MPEG2_TRANSPORT`, both reach `loadFileSource` with the same file name. A test should pin down both cases, the null pointer, the blank type and a stream with a foreign subtype, and should verify that a refused call does not change the buffer's current file.

@@ -8,6 +8,16 @@
 namespace {
 // The pull buffer takes no allocator size above 1 MiB; it keeps its block size then.
 constexpr int32_t kPullLargeChunk = 65536;
+
+// Whether a media type stated to Load fits the buffer: none, a blank one, or a stream of a subtype
+// that the input pin takes as well.
+bool loadableType(const AM_MEDIA_TYPE* pmt) {
+    if (!pmt || pmt->majortype == GUID_NULL) return true;
+    if (pmt->majortype != MEDIATYPE_Stream) return false;
+    const GUID& sub = pmt->subtype;
+    return sub == GUID_NULL || sub == MEDIASUBTYPE_MPEG1System || sub == MEDIASUBTYPE_MPEG2_TRANSPORT ||
+           sub == MEDIASUBTYPE_MPEG2_PROGRAM;
+}
 }  // namespace
 
 // Callers keep the returned pointer as a plain one: the filter closes the buffer when it leaves
@@ -95,7 +105,10 @@
     return BaseFilter::JoinFilterGraph(graph, name);
 }
 
-STDMETHODIMP PullFilterBase::Load(LPCOLESTR fileName, const AM_MEDIA_TYPE*) {
+// The type is only checked, not kept: the output pin works out its own from the encoder settings.
+// The check comes first because opening a name that does not exist creates a time-shift ring.
+STDMETHODIMP PullFilterBase::Load(LPCOLESTR fileName, const AM_MEDIA_TYPE* pmt) {
+    if (!loadableType(pmt)) return E_INVALIDARG;
     return loadFileSource(buffer_, fileName);
 }
 
